The image resource fuzz target runs the pixel decoders only on inputs that the image cache has already accepted, so the malformed bytes that it refuses never reach them. It also discards what the decoders and the measuring calls return. A decoder result of the wrong size, a number for an unknown query, or a freed entry that still measures or draws would all pass unnoticed. Run the decoders whether or not the resource loads, and make the target abort when one of those results breaks what the cache promises.

The target loads the resource into an entry and returns 0 at once when `cache.inUse(s)` is false. The two `ImageCache::decodeImage` calls sit at the very end, after `unloadImageID`, so they run only on bytes that the loader has accepted. That is the wrong way round for decoders: truncated runs and odd mode bytes are their interesting inputs, and those are probably what the loader refuses most often.

The second weakness is that results are dropped. The loop over `q` calls `getImageDimension` and ignores the answer, and both decoder calls ignore theirs. Only a crash, a sanitizer report or the few existing aborts can fail a run. Yet the cache promises more than not crashing. A decoded array has one index or four ARGB bytes per pixel, or is null when the data end early. An unknown query measures -1. A free entry measures -1 and draws nothing.

To reach refused inputs, I could wrap the measuring and drawing in a condition and let control fall through to the decoders at the end. That would reindent the whole drawing section for no benefit. The decoders are static and need only `image`, `w`, `h` and the colour count, so running them before the cache is built is simpler. The early return can then stay, because nothing that must always run comes after it.

Running the decoders on every input brings in one case that an accepted resource probably never has: an empty image. `decodeImage` expects a mode byte at `data[offset]`, so offset 0 of an empty array is not a fair call. I let the helper `decodePixels` walk the offsets below `std::min(data->length, 4)`, which makes no calls for an empty array. It also starts decoding past the first byte. With offset 0 alone, the decoders always take the resource's first byte as the mode byte, whereas a resource with a header would have its pixel data further in.

Take the three-byte input 00 00 00. The flags are 0, the palette is empty and the image is a single zero byte. A resource that short presumably does not load, so today the function returns before any decoder runs. With the new order, `w` and `h` are both 1 and offset 0 is tried once with each overload; each result must be null or hold 1 and 4 bytes respectively. The two-byte input 00 00 leaves an empty image and makes no decoder call.

A larger flags byte shows the size check better. With flags 0x58, `w` is 1 + 5 = 6 and `h` is 1 + 2 = 3. The indexed decoder must therefore give exactly 18 bytes and the ARGB decoder exactly 72, or null. At present a result of 17 bytes for an accepted resource is thrown away without a look; now it aborts. I accept null without further question, because deciding when the data really end early would mean writing a second decoder inside the harness.

In the measuring loop, `q` runs from 0 to 10, and the highest query the cache defines is `IMAGEDIMENSION_CELL_CROPPED_TL_Y`, which is 9. Query 10 must therefore give -1 for every cell and transform. I check only that. It is tempting to demand -1 for cell -1 as well, but whether the whole-image queries look at the cell at all still has to be checked, and a harness that aborts on correct behaviour is worse than one that misses a case.

A free entry appears twice: after a refused load and after `unloadImageID`. Both should behave alike, so one helper, `checkFree`, covers them. It requires `inUse` to be false and all ten defined queries to give -1. It then copies the target, tries the three drawing calls and compares the pixels. Comparing with a copy matters after an unload, since the target already holds whatever the cells drew. The refused path needs somewhere to draw too, so the target and its `Graphics` have to be made before the early return.

The layout of the input does not change, so an existing corpus keeps its meaning. The cost is up to eight small decodes per input, each at most 16 by 4 pixels, plus a copy of 1024 pixels for each free check. Seeds worth keeping are an empty image, a resource that is refused, and one that loads with several cells, since together they cover both routes into `checkFree` and the empty offset loop.

@@ -1,6 +1,7 @@
 // Image resources over arbitrary bytes, through the image cache's own loader. The input is a flags byte, a
 // colour count n, n palette colours of 4 bytes, then the image resource. Whatever loads is measured and drawn,
-// every cell under every transform and anchor, into a small target.
+// every cell under every transform and anchor, into a small target. The pixel decoders run over the same bytes
+// whether or not they load. A result that breaks what the cache promises aborts.
 #include "engine/images/ImageCache.h"
 #include "javax/microedition/lcdui/Graphics.h"
 #include <algorithm>
@@ -22,6 +23,36 @@
     return a;
 }
 
+// The pixel decoders from each of the first few offsets: a result holds exactly w x h pixels.
+void decodePixels(const JavaPtr<JArray<signed char>>& data, int w, int h, int colours)
+{
+    for (int offset = 0; offset < std::min(data->length, 4); ++offset) {
+        JavaPtr<JArray<signed char>> indices = ImageCache::decodeImage(data, offset, w, h, colours);
+        if (indices && indices->length != w * h)
+            abort();
+        JavaPtr<JArray<signed char>> argb = ImageCache::decodeImage(data, offset, w, h);
+        if (argb && argb->length != w * h * 4)
+            abort();
+    }
+}
+
+// A free entry measures -1 and leaves the target as it is.
+void checkFree(ImageCache& cache, const JavaPtr<Graphics>& g, const std::vector<uint32_t>& target, int s)
+{
+    if (cache.inUse(s))
+        abort();
+    for (int q = 0; q <= ImageCache::IMAGEDIMENSION_CELL_CROPPED_TL_Y; ++q) {
+        if (cache.getImageDimension(s, 0, 0, q) != -1)
+            abort();
+    }
+    std::vector<uint32_t> before = target;
+    cache.drawImageID(g, s, 0, 0, 16, 16, 0);
+    cache.drawImageIDNoTransform(g, s, 0, 3, 3, 0);
+    cache.drawImageCell(g, s, 0, 0, 0, 0);
+    if (target != before)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +64,10 @@
     JavaPtr<JArray<signed char>> image = bytes(data + 2 + paletteBytes, size - 2 - paletteBytes);
     JavaPtr<JArray<signed char>> palette = bytes(data + 2, paletteBytes);
     JavaPtr<JArray<signed char>> second = bytes(data + 2, std::min(paletteBytes, size_t(8)));
+
+    // The pixel decoders straight over the image bytes, at a small size, also when the loader refuses them.
+    int w = 1 + (flags >> 4), h = 1 + ((flags >> 2) & 3);
+    decodePixels(image, w, h, data[1]);
 
     ImageCache cache([&](int id) -> JavaPtr<JArray<signed char>> {
         switch (id) {
@@ -49,12 +84,14 @@
     int s = cache.loadImageID(0, -1, (flags & 2) ? 2 : -1, 1, flags & 1);
     if (s != 0)
         abort();
-    if (!cache.inUse(s))
-        return 0;
 
     std::vector<uint32_t> target(32 * 32, 0xFF000000u);
     JavaPtr<Graphics> g = jnew<Graphics>();
     g->setSoftwareTarget(target.data(), 32, 32);
+    if (!cache.inUse(s)) {
+        checkFree(cache, g, target, s);
+        return 0;
+    }
     int across = cache.getImageDimension(s, 0, 0, ImageCache::IMAGEDIMENSION_NUM_CELLS_WIDE);
     int down = cache.getImageDimension(s, 0, 0, ImageCache::IMAGEDIMENSION_NUM_CELLS_HIGH);
     if (across <= 0 || down <= 0)
@@ -62,17 +99,17 @@
     int cells = std::min(across * down, 64);
     for (int cell = -1; cell <= cells; ++cell) {
         for (int t = 0; t < 8; ++t) {
-            for (int q = 0; q <= 10; ++q)
-                cache.getImageDimension(s, cell, t, q);
+            for (int q = 0; q <= 10; ++q) {
+                int measure = cache.getImageDimension(s, cell, t, q);
+                if (q > ImageCache::IMAGEDIMENSION_CELL_CROPPED_TL_Y && measure != -1)
+                    abort();
+            }
             cache.drawImageID(g, s, cell, t, 16, 16, (t * 5) & 63);
         }
         cache.drawImageIDNoTransform(g, s, cell, 3, 3, Graphics::BOTTOM | Graphics::RIGHT);
         cache.drawImageCell(g, s, cell, 0, -2, -2);
     }
     cache.unloadImageID(s);
-    // The pixel decoders straight over the same bytes, at a small size.
-    int w = 1 + (flags >> 4), h = 1 + ((flags >> 2) & 3);
-    ImageCache::decodeImage(image, 0, w, h, data[1]);
-    ImageCache::decodeImage(image, 0, w, h);
+    checkFree(cache, g, target, s);
     return 0;
 }
